The file system tests leave several documented behaviours unpinned. Please cover these: how a listing records sockets, pipes, links to folders and links that point nowhere; two listings open together; copying a file or a tree onto a destination that already exists; skipping or refusing a socket when copying; splitting a path when a buffer is not given and the capacity is small; the mode of newly created folders; and the folder test on links and on a folder that is writable but not readable. A regression here could lose or mix up data unnoticed.

The functions under test promise more than their tests hold them to. The header says, for example, that `SplitPath` measures just the parts bound for a given buffer, that new folders get mode 0777 less the umask, and that sockets carry the same attribute as folders in a listing. I want each such promise to have a check that fails when the promise is broken, and I change no production code, because these are statements about how the program already behaves.

The listing is where I see the largest gap. The checks just before `FindBadInput` compare times and inode for a regular file, where stat succeeds. A link whose target is missing takes the other route: the entry exists, but stat fails. The record should then keep `kFindAttrLink` and its inode, while its three times and its size are 0. A mistake there could leave values from an earlier entry in the record, and a caller could not tell them from real ones.

I add the special entries as one table in a new test. A socket gives `kFindAttrFolder`, a FIFO gives 0, and a link to a folder gives `kFindAttrLink` rather than the folder attribute. The dangling link gives `kFindAttrLink` with zeros. The socket result looks odd, but it is documented, and code that walks a tree has to know about it, so a test that names it is useful. The temporary folder holds seven entries in that test: the five I make plus "." and "..".

For the socket I need a way to create one. Calling `socket` and `bind` would mean two more headers, an address structure with a length limit on the path, and a descriptor to close. `mknod` with `S_IFSOCK` creates the same kind of entry in a single call, needs no privilege on Linux, and comes from `sys/stat.h`. Three tests use it, so it becomes a small fixture helper beside `SetTimes`, with the same style of `ASSERT_EQ(0, ...)` on the system call.

The second listing test concerns handles. A handle is a number looked up in a table, so two open listings must not share a position or a record. I open "one" and "two", close the first, and then read the second to its end. The second must still deliver its four names, ".", "..", "b" and "c", each with the "two" folder in `szFolder`. The closed handle must give -1 even while another listing is open. An implementation that kept one global directory stream would fail this test.

I compare names through a map, not a sequence, because the directory order belongs to the file system. A map from name to count also shows if an entry is delivered twice: I check that the number of distinct names and the number of deliveries are both four. A plain count could be right by accident when one name is repeated and another is lost.

For `SplitPath`, the lines before the new test check the name that a call with a null folder buffer writes. That leaves open whether a part nobody asks for still counts against the capacity. Take `L"/abcd/e"` with a capacity of 5 and a null folder buffer. The folder part "/abcd/" needs seven characters with its terminator, but it is not wanted, so the call must return true and write "e". If someone moved the length test in front of the null test, this call would return false, and a caller wanting just the name would lose it.

The opposite direction matters as much. With the same path and capacity, but with the folder buffer given and the name buffer null, the result is false and the buffer keeps "/a/" from the earlier call. The same holds for `L"/a/bcdef"` when the name is wanted, since "bcdef" needs six characters. With both buffers null, a path whose two parts are too long still succeeds, and a null path still fails. I use real buffers of five characters, so the capacity passed matches the memory behind it.

Folder creation gets a check of its mode. With a umask of 027, both "m1" and "m1/m2" should have mode 0750. Checking the parent separately matters, because an implementation could easily create parents with a fixed mode and apply 0777 just to the last level. The umask is a property of the whole process, so I put the old value back before the first check, and a failing assertion cannot pass the changed mask on to later tests.

The mode part of the `IsDirectory` test now sets 0500, where flag 1 fails and flag 2 passes. That alone would also be satisfied by a flag 1 that asks for read and write together. Mode 0300 separates the two: flag 1 must pass and flag 2 must fail. This stays inside the `geteuid() != 0` block, because the super-user passes every access test. After the block I add a link to the folder, which counts as a folder, and a link to nowhere, which does not.

For copying, the missing case is a destination that already holds something. I give "dst/a.txt" a text longer than the "alpha" in "src/a.txt". After the copy it must read exactly "alpha"; a copy that opened the file without truncating it would leave the tail of the old text behind. A file that exists only under "dst/sub" must survive, since `CopyDirectory` copies into the destination and does not promise to mirror the source.

The same tree contains a socket. The check just above the new test shows that a FIFO leaves no entry in the copy, but a socket is the more delicate case, because its listing attribute equals that of a folder. A walk that trusted the attribute would try to descend into it or create an empty folder in its place. I therefore check with `symlink_status` that nothing at all stands at "dst/sock", and that the whole copy still returns true.

`CopyFile` gets the direct version of the overwrite. A three-byte source replaces 3000 bytes, and the destination must then have size 3, the source's modification time 1250000000, and the content "new". A socket as the source must give false. I do not assert anything about the destination of that refused call, because the documentation promises just the failure.

I considered widening the existing tables instead of adding tests. That would work for one or two rows, but the new cases need their own setup, such as two open handles or a filled destination, and extra entries in a shared folder would disturb the entry counts that neighbouring tests probably rely on. Separate tests keep each setup small and give a failure a telling name. I also leave out a link that points at the destination of its own copy, since the documented wording there is subtle and deserves a closer look at the implementation first.

@@ -43,6 +43,10 @@
   void SetTimes(const std::string& strRel, time_t nAccess, time_t nWrite) const {
     struct utimbuf times = {nAccess, nWrite};
     ASSERT_EQ(0, utime(Path(strRel).c_str(), &times));
+  }
+  // mknod makes the socket's entry without a descriptor to close, and needs no privilege for it.
+  void MakeSocket(const std::string& strRel) const {
+    ASSERT_EQ(0, mknod(Path(strRel).c_str(), S_IFSOCK | 0600, 0));
   }
 
   testsupport::TempDir m_tmp{"fs_test"};
@@ -136,6 +140,25 @@
   EXPECT_STREQ(L"b", szFile);
 }
 
+// Only a part bound for a given buffer has to fit. With the terminator "/abcd/" needs seven
+// characters and "bcdef" six, so neither fits the capacity of five.
+TEST(PathTextTest, SplitPathChecksOnlyGivenBuffers) {
+  wchar_t szFolder[5] = L"#";
+  wchar_t szFile[5] = L"#";
+  EXPECT_TRUE(SplitPath(L"/abcd/e", nullptr, szFile, 5));
+  EXPECT_STREQ(L"e", szFile);
+  EXPECT_TRUE(SplitPath(L"/a/bcdef", szFolder, nullptr, 5));
+  EXPECT_STREQ(L"/a/", szFolder);
+  // The long part is refused once it is asked for, and the buffer keeps what it held.
+  EXPECT_FALSE(SplitPath(L"/abcd/e", szFolder, nullptr, 5));
+  EXPECT_STREQ(L"/a/", szFolder);
+  EXPECT_FALSE(SplitPath(L"/a/bcdef", nullptr, szFile, 5));
+  EXPECT_STREQ(L"e", szFile);
+  // Without any buffer no length matters, but a null path still fails.
+  EXPECT_TRUE(SplitPath(L"/abcd/bcdef", nullptr, nullptr, 5));
+  EXPECT_FALSE(SplitPath(nullptr, nullptr, nullptr, 5));
+}
+
 // Every missing level is created. An existing path counts as success, and a trailing slash or
 // backslash separators are accepted.
 TEST_F(FileSystemTest, MakeDirectoriesCreatesMissingParents) {
@@ -150,6 +173,20 @@
   strBack.ReplaceChar(L'/', L'\\');
   EXPECT_TRUE(MakeDirectories(strBack));
   EXPECT_TRUE(fs::is_directory(Path("b1/b2")));
+}
+
+// New folders get mode 0777 less the umask, a missing parent just like the last level.
+TEST_F(FileSystemTest, MakeDirectoriesHonoursTheUmask) {
+  const mode_t nOldMask = umask(027);
+  const bool blnMade = MakeDirectories(WPath("m1/m2"));
+  umask(nOldMask);  // put back before any check can end the test
+  ASSERT_TRUE(blnMade);
+  for (const char* szRel : {"m1", "m1/m2"}) {
+    SCOPED_TRACE(szRel);
+    struct stat st;
+    ASSERT_EQ(0, stat(Path(szRel).c_str(), &st));
+    EXPECT_EQ(0750u, st.st_mode & 0777);
+  }
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesFailures) {
@@ -282,8 +319,17 @@
     ASSERT_EQ(0, chmod(Path("d").c_str(), 0500));
     EXPECT_FALSE(IsDirectory(WPath("d"), 1));
     EXPECT_TRUE(IsDirectory(WPath("d"), 2));
+    // Write and search but no read: the two flags swap their results.
+    ASSERT_EQ(0, chmod(Path("d").c_str(), 0300));
+    EXPECT_TRUE(IsDirectory(WPath("d"), 1));
+    EXPECT_FALSE(IsDirectory(WPath("d"), 2));
     chmod(Path("d").c_str(), 0700);
   }
+  // Links are followed, so one to a folder counts as a folder and a dangling one does not.
+  ASSERT_EQ(0, symlink("d", Path("dlink").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+  EXPECT_TRUE(IsDirectory(WPath("dlink")));
+  EXPECT_FALSE(IsDirectory(WPath("dangling")));
 }
 
 // Collects a whole listing by name.
@@ -342,6 +388,69 @@
   EXPECT_EQ(1000000000, file.nAccessTime);
   EXPECT_EQ(static_cast<int64_t>(st.st_ctime), file.nChangeTime);
   EXPECT_EQ(static_cast<uint64_t>(st.st_ino), file.nInode);
+}
+
+// A socket shares the folders' attribute, a FIFO has none, and a link keeps its own whatever it
+// points to. Where stat fails, as for the dangling link, times and size are zero.
+TEST_F(FileSystemTest, FindRecordsSpecialEntries) {
+  MakeSocket("sock");
+  ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
+  ASSERT_TRUE(MakeDirectories(WPath("sub")));
+  ASSERT_EQ(0, symlink("sub", Path("sublink").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", Path("dangling").c_str()));
+  const std::map<std::string, FindEntry> mapEntries = ListAll(m_tmp.Path());
+  ASSERT_EQ(7u, mapEntries.size());  // the five above, "." and ".."
+  struct Case {
+    const char* szName;
+    uint32_t nAttributes;
+    bool blnStat;  // stat succeeds, so the times are filled in
+  };
+  const Case cases[] = {
+      {"sock", kFindAttrFolder, true},
+      {"pipe", 0, true},
+      {"sublink", kFindAttrLink, true},
+      {"dangling", kFindAttrLink, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    auto it = mapEntries.find(c.szName);
+    ASSERT_NE(mapEntries.end(), it);
+    EXPECT_EQ(c.nAttributes, it->second.nAttributes);
+    EXPECT_EQ(c.blnStat, it->second.nWriteTime != 0);
+    EXPECT_EQ(c.blnStat, it->second.nAccessTime != 0);
+    EXPECT_EQ(c.blnStat, it->second.nChangeTime != 0);
+    EXPECT_NE(0u, it->second.nInode);
+  }
+  EXPECT_EQ(0, mapEntries.at("dangling").nSize);
+}
+
+// Two open listings keep their own positions, and closing one leaves the other running.
+TEST_F(FileSystemTest, FindListingsRunSideBySide) {
+  ASSERT_TRUE(MakeDirectories(WPath("one")));
+  ASSERT_TRUE(MakeDirectories(WPath("two")));
+  Write("one/a", "x");
+  Write("two/b", "x");
+  Write("two/c", "x");
+  FindEntry entryOne;
+  FindEntry entryTwo;
+  const FindHandle hOne = FindFirstEntry(Path("one").c_str(), &entryOne);
+  ScopedFindHandle hTwo(FindFirstEntry(Path("two").c_str(), &entryTwo));
+  ASSERT_NE(kInvalidFindHandle, hOne);
+  ASSERT_TRUE(hTwo.valid());
+  EXPECT_NE(hOne, hTwo.get());
+  EXPECT_EQ(0, FindNextEntry(hOne, &entryOne));
+  FindClose(hOne);
+  EXPECT_EQ(-1, FindNextEntry(hOne, &entryOne));
+  std::map<std::string, int> mapNames;
+  int nCount = 0;
+  do {
+    ++nCount;
+    ++mapNames[entryTwo.szName];
+    EXPECT_STREQ(Path("two").c_str(), entryTwo.szFolder);
+  } while (FindNextEntry(hTwo.get(), &entryTwo) == 0);
+  EXPECT_EQ(4, nCount);  // ".", "..", "b" and "c", each once
+  const std::map<std::string, int> mapExpected = {{".", 1}, {"..", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_EQ(mapExpected, mapNames);
 }
 
 TEST_F(FileSystemTest, FindBadInput) {
@@ -459,6 +568,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/copy/pipe"))));
 }
 
+// A destination that is already there is filled, not replaced: a file of the same name takes the
+// source's contents, and what only the destination holds stays.
+TEST_F(FileSystemTest, CopyDirectoryMergesIntoExistingFolder) {
+  ASSERT_TRUE(MakeDirectories(WPath("src/sub")));
+  ASSERT_TRUE(MakeDirectories(WPath("dst/sub")));
+  Write("src/a.txt", "alpha");
+  Write("src/sub/b.txt", "beta");
+  MakeSocket("src/sock");
+  Write("dst/a.txt", "an older and longer text");
+  Write("dst/sub/own.txt", "own");
+  EXPECT_TRUE(CopyDirectory(WPath("src"), WPath("dst")));
+  EXPECT_EQ("alpha", Read("dst/a.txt"));
+  EXPECT_EQ("beta", Read("dst/sub/b.txt"));
+  EXPECT_EQ("own", Read("dst/sub/own.txt"));
+  // The socket is skipped, although a listing gives it the folders' attribute.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/sock"))));
+}
+
 TEST_F(FileSystemTest, CopyDirectoryRefusals) {
   ASSERT_TRUE(MakeDirectories(WPath("src/sub")));
   Write("src/a.txt", "alpha");
@@ -497,6 +624,22 @@
   EXPECT_EQ("alpha", Read("src/a.txt"));
   // Only a.txt and sub: no refused copy left anything inside the source.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(Path("src")), fs::directory_iterator()));
+}
+
+// Nothing of a longer old file remains behind the new contents.
+TEST_F(FileSystemTest, CopyFileReplacesExistingFile) {
+  Write("short", "new");
+  Write("long", std::string(3000, 'o'));
+  SetTimes("short", 1150000000, 1250000000);
+  EXPECT_TRUE(CopyFile(WPath("short"), WPath("long")));
+  struct stat st;
+  ASSERT_EQ(0, stat(Path("long").c_str(), &st));
+  EXPECT_EQ(3, st.st_size);
+  EXPECT_EQ(1250000000, st.st_mtime);
+  EXPECT_EQ("new", Read("long"));
+  // A socket is neither a regular file nor a folder, so it cannot be a source.
+  MakeSocket("sock");
+  EXPECT_FALSE(CopyFile(WPath("sock"), WPath("s2")));
 }
 
 TEST_F(FileSystemTest, CopyFile) {
